From Python, a `BindingGPU` scope can be entered and left, but it cannot be asked anything. Code that holds one cannot see which device it is for, whether it has switched the current GPU, or which device leaving it brings back. A scope for a non-GPU device switches nothing, and that goes unnoticed. Please add read-only properties to `BindingGPU`: `device`, `active` and `previous_device`, the last being `None` while no switch is in force. Reading them should print no alert line and change nothing, and entering and leaving should behave as they do today.

A scope already holds what a caller would want to know. `BindingGPU` stores its device in `target` and the switch in force in `guard`, and the `CudaDeviceGuard` behind that pointer stores in `previous` the device that was current before the switch. All three members are private, and I find no accessor for them. In Python, `scope.device` therefore raises `AttributeError`, and the caller has to keep its own record of something the object knows exactly.

The gap matters most for a target that is not a GPU. `enter()` compares `target.type()` with `DeviceType::GPU` and returns `target` straight away when they differ, so the with block runs without any switch. The returned `Device` lets a careful caller work this out, but only if it knows that rule. Code that is handed the scope object later has nothing to go on.

A caller could ask the library for the current device instead, but that is a poor substitute. `getCurrentCudaDevice` prints an alert line each time, and its answer names the current device, not the one that leaving the scope brings back. The guard reads that device once, when it is constructed, and its destructor passes `previous.id()` to `setCurrentCudaDevice`. Exposing the stored `previous` therefore gives the very device that will be restored, without another query and without extra output.

I add `previousDevice()` to `CudaDeviceGuard`, and `getDevice()`, `active()` and `previousDevice()` to `BindingGPU`. The scope's `previousDevice()` returns `std::optional<Device>`, because there is no device to restore while `guard` is null. Returning a default `Device` would be wrong, since that is CPU 0 and looks like a real answer. The binding header already includes pybind11's STL casters, so an empty optional reaches Python as `None`. The new file-level need is only the `<optional>` include. Both device getters of the scope return by value, so Python gets a copy and not a reference into a guard that `exit()` destroys.

`active` says the same as `previous_device is not None`, yet I keep it as a property of its own. Whether a switch is in force is the question most callers have, and they should not have to derive it from a device. I compute it from `guard` and do not add a flag, because a flag would have to be kept in step with `enter()` and `exit()`, while the pointer is by definition the state that decides whether leaving does anything.

Take `scope = BindingGPU(2)`. Today each of the three names raises `AttributeError`. With the properties, before entry `device` is GPU 2, `active` is `False` and `previous_device` is `None`. Inside the with block `active` is `True` and `previous_device` is GPU 0, since `getCurrentCudaDevice` always reports GPU 0 here. After the block the last two are `False` and `None` again. For a scope on CPU 0, `device` is CPU 0, while `active` stays `False` and `previous_device` stays `None` even inside the block.

Entering a scope again before leaving it needs a word. The comment on `enter()` says that the fresh switch is made first and the older one then switches back. The guard that remains is therefore the later one, and its `previous` is the device that was current at the second entry. That is also what `exit()` will restore, so the property stays truthful, and I extend the comment to say so. `device` is likewise fixed when the scope is constructed, because `target` is a copy: moving a ciphertext afterwards does not change a scope made from it.

A test should check the three values before, inside and after a with block, once for a GPU and once for a CPU device, and confirm that assigning to any of them raises `AttributeError`. It should also capture standard output around the reads and find it empty. An exception raised inside the block should leave `active` at `False` afterwards, since `__exit__` calls `exit()` in that case too. I register the properties after `__exit__`, so the order of the existing members is kept. If some test pins the full member list of the class, it would need the three names, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The GPU device scope BindingGPU: a with-statement object that makes a GPU current and restores the device
-// that was current before.
+// that was current before. Its read-only properties tell the device it is for, whether a switch is in force and
+// which device leaving it restores.
 
 #include "morvane/python/Binding.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using Morvane::BindingGPU;
@@ -23,6 +25,9 @@
     CudaDeviceGuard& operator=(const CudaDeviceGuard&) = delete;
     ~CudaDeviceGuard() { setCurrentCudaDevice(previous.id()); }
 
+    // The device that switching back restores, as read when the switch was made: no new CUDA query.
+    const Device& previousDevice() const { return previous; }
+
 private:
     Device previous;
 };
@@ -32,7 +37,7 @@
     explicit BindingGPU(const Device& device) : target(device) {}
 
     // A non-GPU target switches nothing. Entering again before leaving makes a fresh switch first and then
-    // lets the older one switch back.
+    // lets the older one switch back; the device to restore is then the one that was current at the later entry.
     Device enter() {
         if (target.type() != DeviceType::GPU)
             return target;
@@ -43,6 +48,22 @@
 
     // Switches back when a switch is in force; nothing otherwise.
     void exit() { guard.reset(); }
+
+    // The members below only read the scope's own record: they make no CUDA query, whose alert would be printed.
+
+    // The device the scope is for, GPU or not. For a scope made from an object, it is the device the object had
+    // when the scope was made; a later move of the object does not show here.
+    Device getDevice() const { return target; }
+
+    // Whether a switch is in force: from entering to leaving for a GPU target, never for another one.
+    bool active() const { return guard != nullptr; }
+
+    // The device that leaving the scope restores; none while no switch is in force.
+    std::optional<Device> previousDevice() const {
+        if (guard == nullptr)
+            return std::nullopt;
+        return guard->previousDevice();
+    }
 
 private:
     std::unique_ptr<CudaDeviceGuard> guard;
@@ -78,5 +99,10 @@
         // Returns None, so an exception raised inside the with block goes on once the scope is left.
         .def(
             "__exit__", [](BindingGPU& self, const py::object&, const py::object&, const py::object&) { self.exit(); },
-            py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"));
+            py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"))
+        // Copies, so a Device read inside the with block stays valid once the scope is left.
+        .def_property_readonly("device", &BindingGPU::getDevice, "device the scope is for")
+        .def_property_readonly("active", &BindingGPU::active, "whether the scope has switched the current GPU")
+        .def_property_readonly("previous_device", &BindingGPU::previousDevice,
+                               "device restored on leaving the scope, None while no switch is in force");
 }
